The playback timing bench prints only summaries: median, p99, drift and the first five gaps for the delay runs, and median and maximum for the start and stop latencies. When one of these figures looks bad, there is no way to see where in the run the late inputs fell, whether gaps were too short or too long, or how two backends compare value by value. Please let `--samples=FILE` save the individual figures behind those summaries as CSV, in the full, `speed` and `quick` runs. An unwritable file should be reported. Without the option, the printed output should stay as it is.

The bench reduces its measurements to a handful of numbers before anyone can look at them. In `delay_errors` each gap between two inputs is computed, turned into `std::abs(gap - delay_ms)` and pushed into `err`. The gap itself survives only in the `first` string, and only for the first five. The two latency functions likewise print a count, a median and a maximum, and then their vectors go out of scope.

Two things are lost on the way. The first is the sign: a gap of 8 ms and a gap of 12 ms at a 10 ms delay both become an error of 2 ms, although one input comes early and the other late. The second is the position: the percentile says how large the errors are, but not whether they cluster at the start, recur at intervals or stand alone.

A concrete input shows it. Take 300 rows at 10 ms, which give 299 gaps, and suppose that gap 150 lasts 14.2 ms while the rest are close to 10 ms. The present code stores an error of 4.2 for it. The p99 index is 0.99 times 299 cut to a whole number, so 296, and the two largest errors lie at 297 and 298. The 4.2 is therefore above the printed p99, it is not among the first five gaps, and nothing else in the line points to gap 150. With the samples file the same run has a row ending in `150,14.200`, next to its neighbours.

I want the raw figures in a file rather than more text on the console. Printing a maximum and its index would help with a single outlier, but not with a pattern, and each further statistic would make an already long line longer. A CSV file opens in any spreadsheet or plotting tool, and the question can be chosen after the run instead of before it.

For the delay runs I store the gap itself, not its error. The error follows from the gap and the `delay_ms` column, while the reverse is impossible once `std::abs` has been applied. So `delay_errors` collects a `gaps` vector beside `err`, and the printed median and p99 still come from `err` exactly as now. For start and stop I hand over the same vectors that the printed medians are computed from. The stop values keep the clamp at zero that `std::max(0.0, ...)` applies, so the file and the printed line agree.

Each row has to say where it belongs. Measurement, backend, speed and delay are obvious columns, but they are not sufficient: a run of 300 rows and a run of 1,000 rows at 10 ms and 100 % on the same backend would share all four. I therefore add a `run` column that counts the measurements handed over in order. It costs no extra parameter at the call sites and stays unambiguous if someone later measures the same settings twice.

The writing must not disturb what is being measured. `Samples::add` takes a whole vector and is called after the loop that fills it, so no file output happens between two timed inputs. Writing each start or stop value as it arrives would save a few values if a measurement failed halfway, but it would put disk activity between the timed starts. A measurement that throws leaves no rows, just as it prints no summary today.

A completed measurement should survive a later failure, though. The full run wraps its calls in a `try`, but the `speed` branch calls `delay_errors` with no handler around it, so an exception there can end the process without any destructor running. `add` flushes the stream after each measurement, which leaves the rows of the finished ones on disk.

The writer is one object in the anonymous namespace instead of a parameter. Passing it through would touch every measurement call in every mode, and `delay_errors` already has `speed` as a defaulted last parameter, so the new argument would have to go in front of it. For a single-file bench with one output file, that would be noise. When no file is open, `add` returns at once and `ok` is true, so a run without the option takes the same measurements and prints the same text as before.

The argument handling needs some care because today only `argv[1]` is compared with `speed` and `quick`. I take the first argument that is not the samples option as the mode, so the option can stand before or after it. With `--samples=a.csv quick` the present code compares `--samples=a.csv` with both names, matches neither and does the full run; the new code does the quick one and fills `a.csv`. An unknown mode still falls through to the full run, as it does now.

To have one place that checks the file at the end, the measurements move from `main` into a function `measure` that takes the mode. The early `return 0` statements become plain returns, and `main` keeps the arguments and the exit code. The alternative is to repeat the check before each of the three returns, which is easy to forget when a fourth mode comes. The backend name is now needed in the file as well as in two `printf` calls, so it becomes the small helper `backend_name`.

Failures to write are reported at two points. `open` writes the header line with `std::endl` and returns the state of the stream, so a bad path stops the bench with exit code 1 before any measurement starts. A bare `--samples` or an empty name after the equals sign leads to an empty path and so to the same message, which names the expected form. Giving the option twice also fails, because the stream is already open. If the disk fills up later, `ok` is false after the run and `main` returns 1, by which time the summaries have been printed.

The format is plain: fixed notation with three decimals, which matches the microsecond stamps divided by 1000, and sample numbers from 1. For the gaps, sample 1 is the gap between the first and the second input, so the numbering lines up with the index `i` of the loop. For the stop latencies the number counts the values in `lat`. An existing file is overwritten, which I think suits a bench that is run repeatedly.

The bench asserts nothing, so I would check this by running it. A `quick` run with the option should give the header, two gap runs at speeds 100 and 400, then one start and one stop run, numbered 1 to 4. The medians recomputed from the file should match the printed ones up to rounding. A run without the option should create no file, and a path in a missing directory should end at once with the message.

@@ -2,9 +2,15 @@
 // for delays of 1, 10 and 100 ms counted from the first gap on (the first five shown), drift over
 // 1,000 rows (also at 400 % speed), Home -> first input beyond the first row's delay, and stop latency (Home released ->
 // last input), for the normal and the enhanced backend. Prints figures; asserts nothing.
+//
+// Arguments, both optional: "speed" or "quick" for a smaller choice of measurements, and
+// --samples=FILE to keep the single figures behind the printed summaries as CSV, with the columns
+// of Samples::open. "gap" lines hold the gap itself, not its error; "start" and "stop" lines hold
+// the latencies that the summaries are made from.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,43 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+const char* backend_name(int type) { return type == 1 ? "normal" : "enhanced"; }
+
+// The single figures behind the printed summaries, for the file that --samples=FILE names; without
+// the option nothing is written. A measurement hands its figures over once it is done, so that no
+// file is written between the inputs being timed.
+class Samples {
+ public:
+  // Starts the file (an existing one is overwritten) with the column names; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "measurement,run,backend,speed_percent,delay_ms,sample,value_ms" << std::endl;
+    return out_.good();
+  }
+
+  // The figures of one measurement in the order they were taken, numbered from 1. The run number
+  // tells apart measurements with the same settings, like 300 and 1,000 rows at 10 ms.
+  void add(const char* measurement, int type, int speed, int delay_ms, const std::vector<double>& values_ms) {
+    if (!out_.is_open()) return;
+    ++run_;
+    for (size_t i = 0; i < values_ms.size(); ++i)
+      out_ << measurement << ',' << run_ << ',' << backend_name(type) << ',' << speed << ',' << delay_ms << ','
+           << i + 1 << ',' << values_ms[i] << '\n';
+    out_.flush();  // a later measurement may end the bench with an exception
+  }
+
+  // False once something could not be written to the file.
+  bool ok() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
+  int run_ = 0;
+};
+
+Samples samples;
+
 struct Session {
   Session(int type, const std::string& script_bytes, int speed = 100) {
     target.emplace(Target::start(dir, {kBesideApp}));
@@ -80,13 +123,15 @@
   s.wait_run(std::chrono::milliseconds(rows * delay_ms * 3 + 60000));
   auto t = keydowns(s.target->wait_events([&](const auto& ev) { return static_cast<int>(keydowns(ev).size()) >= rows; },
                                           10000ms));
-  std::vector<double> err;
+  std::vector<double> gaps, err;
   std::string first;
   for (size_t i = 1; i < t.size(); ++i) {
     const double gap = static_cast<double>(t[i] - t[i - 1]) / 1000.0;
+    gaps.push_back(gap);
     err.push_back(std::abs(gap - delay_ms));
     if (i <= 5) first += (i > 1 ? ", " : "") + std::to_string(gap).substr(0, 6);
   }
+  samples.add("gap", type, speed, delay_ms, gaps);
   double drift = t.size() > 1 ? static_cast<double>(t.back() - t.front()) / 1000.0 - delay_ms * static_cast<double>(t.size() - 1) : 0;
   std::printf("  speed %4d %%, ", speed);
   std::printf("delay %4d ms, %4d rows: gap error median %.3f ms, p99 %.3f ms, drift over the run %.3f ms; first gaps %s\n",
@@ -109,6 +154,7 @@
   }
   std::printf("  Home -> first input beyond its %d ms delay, %zu starts: median %.3f ms, max %.3f ms\n", kDelayMs,
               late.size(), percentile(late, 0.5), percentile(late, 1.0));
+  samples.add("start", type, 100, kDelayMs, late);
 }
 
 std::vector<long long> homes(const std::vector<Event>& events) {
@@ -119,9 +165,10 @@
 }
 
 void stop_latency(int type) {
+  constexpr int kDelayMs = 2;
   std::vector<double> lat;
   for (int i = 0; i < 5; ++i) {
-    Session s(type, script(0, 4, 2));
+    Session s(type, script(0, 4, kDelayMs));
     xdo::key("Home");
     s.target->wait_events([](const auto& ev) { return keydowns(ev).size() >= 50; }, 10000ms);
     const size_t homes_before = homes(s.target->events()).size();
@@ -139,28 +186,28 @@
   }
   std::printf("  stop latency (Home released -> last input), %zu runs: median %.3f ms, max %.3f ms\n", lat.size(),
               percentile(lat, 0.5), percentile(lat, 1.0));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "speed") {  // 1,000 rows at 100 % and 400 %, both backends
+  samples.add("stop", type, 100, kDelayMs, lat);
+}
+
+// The measurements of a mode: "speed", "quick", or the full run for anything else.
+void measure(const std::string& mode) {
+  if (mode == "speed") {  // 1,000 rows at 100 % and 400 %, both backends
     for (int type : {1, 2})
       for (int speed : {100, 400}) {
-        std::printf("%s backend: ", type == 1 ? "normal" : "enhanced");
+        std::printf("%s backend: ", backend_name(type));
         delay_errors(type, 10, 1000, speed);
       }
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "quick") {  // one short run, for a quick look
+    return;
+  }
+  if (mode == "quick") {  // one short run, for a quick look
     delay_errors(1, 10, 300);
     delay_errors(1, 10, 300, 400);
     start_latency(1, 5);
     stop_latency(1);
-    return 0;
+    return;
   }
   for (int type : {1, 2}) {
-    std::printf("%s backend:\n", type == 1 ? "normal" : "enhanced");
+    std::printf("%s backend:\n", backend_name(type));
     try {
       delay_errors(type, 1, 300);
       delay_errors(type, 10, 300);
@@ -173,5 +220,29 @@
       std::printf("  failed: %s\n", e.what());
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--samples=";
+  std::string mode;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--samples" && arg.rfind(option, 0) != 0) {
+      if (mode.empty()) mode = arg;
+      continue;
+    }
+    const std::string path = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+    if (!samples.open(path)) {
+      std::printf("cannot write the samples file \"%s\"; name one with --samples=FILE\n", path.c_str());
+      return 1;
+    }
+  }
+  measure(mode);
+  if (!samples.ok()) {
+    std::printf("the samples file is incomplete: writing to it failed\n");
+    return 1;
+  }
   return 0;
 }
